Some window results can outlive the window they were computed for. When an entry's power is switched off, its apparent power, harmonic powers and DC power keep their last values. When only harmonic powers are switched off, the per-order values stay, and the DC power ratio still refers to the old fundamental. The total power factor survives a window without power, and the totals can pick up an old block from an entry that completed fewer blocks than entry 0. Switched-off results and the power factor of a powerless block should read zero, and a missing block should add nothing to the totals.

The measurement point keeps its results in fixed records that callers read after each window, so a field that is not written in a window still shows the value of some earlier one. Nothing in the record marks such a value as old. I want each window that is computed to account for all the results it covers, within the block count and the harmonic count.

The first gap is in phase_power_compute when power_enabled is 0. That branch zeroes active power, reactive power, power factor and the three energies, but apparent_power is missing from the list. It then returns before the harmonic totals and the DC values are touched. A caller therefore reads zero watts next to the volt-amperes, harmonic powers and dc_power of the last window in which power was on.

The second gap concerns harmonic_power_enabled. With power on and that flag at 0, harmonic_power_total and harmonic_power_ratio_sum are cleared, but the arrays behind them are not. The DC ratio below then divides the current dc_power by harmonic_power[0], which belongs to an older window. The result mixes two windows in one number, and that is worse than a value that is merely old.

The third gap is in the totals. total_power_factor[b] is assigned only when s is not zero, so a block without any power leaves the previous factor in place while the powers beside it are zero. The same loop runs over the block count of entry 0 and reads index b from three entries without asking whether each of them completed that block. The comment there says that the entries need the same block count, but no code enforces it.

One example covers the power factor. Suppose a block totals P = 300 and Q = 400, so S is 500 and the stored factor is 0.6. In the next window all three entries give zero for that block. Today the total powers become 0 and the factor still reads 0.6. With the new lines the block starts from a zero result, the division is skipped, and 0 is stored.

A second example covers unequal blocks. Suppose entry 0 completes 10 blocks and entry 1 completes 9, and entry 1 still holds 100 W at index 9 from an earlier window. Today the total for index 9 contains that 100 W and its energy. With the new lines entry 1 has no block 9, because 9 is not below its block_count, so it adds nothing there.

The smallest repair would be to add the missing assignments where they are absent. I decide against that, because the cause is that the set of result fields is spelled out separately in each branch, and one of those lists has already lost a member. Instead I introduce BlockResult, a small struct with the seven values of a block, all zero by default, and let StoreBlock write it to an entry. Both the normal calculation and the switched-off branch go through StoreBlock, so neither can forget a field that the other writes.

The totals have the same seven values, so BlockResult serves them too. TotalOfBlock builds one from the entries and StoreTotal writes it. A power factor that is not computed then becomes the struct's zero, and no special branch is needed. Apparent power still comes from the summed P and Q, and the sums run over the entries in the same order, so blocks that every entry completed give the same numbers as before.

For harmonics the counterpart is ClearHarmonicPowers, which zeroes the four arrays over harmonic_power_count together with the total, the ratio sum and the ratio total. HarmonicPowers now sums into locals and stores the results itself. This removes the present rule that the caller must zero both sums first, and each of the two functions leaves a complete set of harmonic results on its own. The additions happen in the same order and in float, so the sums do not change.

The DC values need separate treatment in the two switched-off cases. With power off, both dc_power and dc_power_ratio become zero, since the entry reports no power at all. With only the harmonics off, dc_power is still computed from the two analyzers, but the ratio becomes zero because the fundamental is now zero and the existing check avoids the division. I considered computing the fundamental just for this ratio. However, an entry whose harmonic powers have been off since the start has a zero fundamental already if its arrays start out zeroed, which is probably the case, so zero is the consistent answer.

I also considered clearing every array up to CALVEX_RMS_MAX_VALUES in each window, which would make the unequal-block case harmless without a comparison. That would also wipe the values whenever the voltage meter completes no block, whereas the public header says the block powers are skipped in that case. block_count already tells a reader how far the arrays are valid, so I respect it in the totals and leave the entries beyond it alone. Entry 0 keeps deciding how many total blocks there are.

Callers notice a few differences, and all of them replace an old value with zero or leave it out of a sum. Code that switches harmonic powers off and goes on reading the last spectrum will now read zeros. This includes the phase differences in radians and degrees. I should still check whether another step of the measurement point reads those phase differences while the flag is 0. The device input path only calls pq_context_power_step for each definition, and neither its signature nor that of phase_power_compute changes.

Tests should run two windows on the same object, because a fresh object hides most of these faults. One computes a window with power, sets power_enabled to 0, computes again, and expects zero in all seven block arrays, the harmonic arrays and both DC fields. Another does the same with harmonic_power_enabled, and expects dc_power to be still computed and dc_power_ratio to be zero. Both should also check that block_count is set as before.

For the totals, one test should feed a window with power and then a silent one, and expect total_power_factor to be zero. Another should give entry 1 fewer blocks than entry 0 after a window with equal counts, and compare the last total block with the sum of the entries that did complete it. An ordinary window with equal counts should be compared against the per-entry values as well, so that moving the arithmetic into TotalOfBlock is covered. The existing edge tests for block powers exercise the path through StoreBlock with small sample arrays and should pass unchanged.

@@ -1,4 +1,6 @@
 // Window powers of each entry (per r.m.s. block), harmonic powers and the totals of a measurement point.
+// Each computed window replaces all results within its block and harmonic counts; a part that is
+// switched off reads zero.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,17 @@
 constexpr uint32_t kTotalEntries = 3;  // the neutral takes no part in the totals
 
 uint32_t g_PfMethod = 0;
+
+// Results of one r.m.s. block, of an entry or of the totals. The default is a block without power.
+struct BlockResult {
+  float active_power = 0.0f;
+  float reactive_power = 0.0f;
+  float apparent_power = 0.0f;
+  float active_energy = 0.0f;
+  float reactive_energy = 0.0f;
+  float apparent_energy = 0.0f;
+  float power_factor = 0.0f;
+};
 
 // At least one element is requested, so a count of zero does not yield a null that
 // phase_power_init would take for a failed allocation.
@@ -31,6 +44,18 @@
   int64_t sum = 0;
   for (uint32_t k = 0; k < n; ++k) sum += static_cast<int32_t>(u[k]) * i[k];
   return sum;
+}
+
+// All writes to an entry's block arrays go through here, so no array is left with the value of an
+// earlier window.
+void StoreBlock(phase_power *w, uint32_t b, const BlockResult &r) {
+  w->active_power[b] = r.active_power;
+  w->reactive_power[b] = r.reactive_power;
+  w->apparent_power[b] = r.apparent_power;
+  w->active_energy[b] = r.active_energy;
+  w->reactive_energy[b] = r.reactive_energy;
+  w->apparent_energy[b] = r.apparent_energy;
+  w->power_factor[b] = r.power_factor;
 }
 
 // Cuts the window into equal blocks; samples left over by the division are not used, such as the
@@ -50,8 +75,9 @@
     const size_t start = static_cast<size_t>(b) * length;
     const double s = static_cast<double>(cm->rms[b]) * vm->rms[b] * multiplier;
     const double p = static_cast<double>(ProductSum(u + start, i + start, length)) * factor;
-    w->apparent_power[b] = static_cast<float>(s);
-    w->active_power[b] = static_cast<float>(p);
+    BlockResult r;
+    r.apparent_power = static_cast<float>(s);
+    r.active_power = static_cast<float>(p);
     // With s = 5 and p = 3, q is 4. With s = 5 and p = -5.001 the difference is negative, so q
     // stays 0 and pe becomes -5, which holds the power factor at -1.
     const double q2 = s * s - p * p;
@@ -64,17 +90,30 @@
     // Method 1 multiplies by the sign of the reactive power, so 0.8 becomes -0.8 when the current
     // leads.
     if (g_PfMethod == 1) pf *= sign;
-    w->power_factor[b] = static_cast<float>(pf);
-    w->reactive_power[b] = static_cast<float>(q);
-    w->active_energy[b] = static_cast<float>(ke * pe);
-    w->reactive_energy[b] = static_cast<float>(ke * q);
-    w->apparent_energy[b] = static_cast<float>(ke * s);
-  }
-}
-
-// Adds to the ratio sum and power total without clearing them, so phase_power_compute must zero
-// both first. Index 0 is the fundamental and stays out of these two sums.
+    r.power_factor = static_cast<float>(pf);
+    r.reactive_power = static_cast<float>(q);
+    r.active_energy = static_cast<float>(ke * pe);
+    r.reactive_energy = static_cast<float>(ke * q);
+    r.apparent_energy = static_cast<float>(ke * s);
+    StoreBlock(w, b, r);
+  }
+}
+
+// Stands in for HarmonicPowers when it does not run: zeroes the same results.
+void ClearHarmonicPowers(phase_power *w) {
+  const uint32_t count = w->harmonic_power_count;
+  std::fill_n(w->harmonic_power, count, 0.0f);
+  std::fill_n(w->harmonic_power_ratio, count, 0.0f);
+  std::fill_n(w->harmonic_phase_difference, count, 0.0f);
+  std::fill_n(w->harmonic_phase_difference_deg, count, 0.0f);
+  w->harmonic_power_total = 0.0f;
+  w->harmonic_power_ratio_sum = 0.0f;
+  w->harmonic_power_ratio_total = 0.0f;
+}
+
+// Index 0 is the fundamental and stays out of the ratio sum and the power total.
 void HarmonicPowers(phase_power *w, float multiplier) {
+  float ratio_sum = 0.0f, total = 0.0f;
   const harmonic_analyzer *va = w->voltage_analyzer;
   const harmonic_analyzer *ca = w->current_analyzer;
   for (uint32_t h = 0; h < w->harmonic_power_count; ++h) {
@@ -88,12 +127,49 @@
     w->harmonic_power_ratio[h] =
         w->harmonic_power[0] != 0.0f ? w->harmonic_power[h] / w->harmonic_power[0] * 100.0f : 0.0f;
     if (h >= 1) {
-      w->harmonic_power_ratio_sum += w->harmonic_power_ratio[h];
-      w->harmonic_power_total += w->harmonic_power[h];
+      ratio_sum += w->harmonic_power_ratio[h];
+      total += w->harmonic_power[h];
     }
   }
+  w->harmonic_power_total = total;
+  w->harmonic_power_ratio_sum = ratio_sum;
+  w->harmonic_power_ratio_total = ratio_sum;
   // Only the degree values are rounded and wrapped; the radians stay as computed.
   angles_round_wrap(w->harmonic_phase_difference_deg, w->harmonic_power_count, kDegreeDecimals);
+}
+
+// Block b of the totals, where blocks is the number of blocks in the window. An entry that did not
+// complete block b adds nothing: its arrays still hold an earlier window there.
+BlockResult TotalOfBlock(const pq_context *pq, uint32_t b, uint32_t blocks) {
+  BlockResult total;
+  for (uint32_t e = 0; e < kTotalEntries; ++e) {
+    const phase_power &w = pq->powers[e];
+    if (b >= w.block_count) continue;
+    total.active_power += w.active_power[b];
+    total.reactive_power += w.reactive_power[b];
+    total.active_energy += w.active_energy[b];
+    total.reactive_energy += w.reactive_energy[b];
+  }
+  // Total apparent power comes from the summed P and Q, not from the entries' own values: P =
+  // 300 and Q = 400 give 500.
+  const float p = total.active_power, q = total.reactive_power;
+  const float s = static_cast<float>(std::sqrt(static_cast<double>(p) * p + static_cast<double>(q) * q));
+  total.apparent_power = s;
+  // Without any power the factor stays at the zero it starts with.
+  if (s != 0.0f) total.power_factor = p / s;
+  total.apparent_energy = s * kWindowHours / static_cast<float>(blocks);
+  return total;
+}
+
+// Counterpart of StoreBlock for the totals of a measurement point.
+void StoreTotal(pq_context *pq, uint32_t b, const BlockResult &r) {
+  pq->total_active_power[b] = r.active_power;
+  pq->total_reactive_power[b] = r.reactive_power;
+  pq->total_apparent_power[b] = r.apparent_power;
+  pq->total_active_energy[b] = r.active_energy;
+  pq->total_reactive_energy[b] = r.reactive_energy;
+  pq->total_apparent_energy[b] = r.apparent_energy;
+  pq->total_power_factor[b] = r.power_factor;
 }
 
 }  // namespace
@@ -150,22 +226,23 @@
   if (w == nullptr || w->voltage_meter == nullptr || w->harmonic_power == nullptr || u == nullptr || i == nullptr)
     return CALVEX_EINVAL;
   const uint32_t blocks = std::min<uint32_t>(w->voltage_meter->value_count, CALVEX_RMS_MAX_VALUES);
-  // The block count is still set when power is off, so the totals of the measurement point add
-  // zeros from this entry.
+  // With power off every result of the entry is zero. The block count is still set, so the totals
+  // of the measurement point add zeros from this entry.
   if (w->power_enabled == 0) {
-    for (uint32_t b = 0; b < blocks; ++b) {
-      w->active_power[b] = w->reactive_power[b] = w->power_factor[b] = 0.0f;
-      w->active_energy[b] = w->reactive_energy[b] = w->apparent_energy[b] = 0.0f;
-    }
+    for (uint32_t b = 0; b < blocks; ++b) StoreBlock(w, b, BlockResult{});
+    ClearHarmonicPowers(w);
+    w->dc_power = 0.0f;
+    w->dc_power_ratio = 0.0f;
     w->block_count = blocks;
     return CALVEX_OK;
   }
   if (blocks != 0) BlockPowers(w, u, i, n, multiplier, blocks);
   w->block_count = blocks;
-  w->harmonic_power_total = 0.0f;
-  w->harmonic_power_ratio_sum = 0.0f;
-  if (w->harmonic_power_enabled != 0) HarmonicPowers(w, multiplier);
-  w->harmonic_power_ratio_total = w->harmonic_power_ratio_sum;
+  if (w->harmonic_power_enabled != 0)
+    HarmonicPowers(w, multiplier);
+  else
+    ClearHarmonicPowers(w);
+  // Without harmonic powers there is no fundamental to refer to, so the DC ratio is zero then.
   w->dc_power = w->current_analyzer->dc * w->voltage_analyzer->dc;
   w->dc_power_ratio = w->harmonic_power[0] != 0.0f ? w->dc_power / w->harmonic_power[0] * 100.0f : 0.0f;
   return CALVEX_OK;
@@ -179,29 +256,10 @@
   for (uint32_t e = 0; e < CALVEX_ENTRY_COUNT; ++e)
     phase_power_compute(&pq->powers[e], u + static_cast<size_t>(d->voltage_map[e]) * n,
                         i + static_cast<size_t>(d->current_map[e]) * n, n, pq->power_multiplier);
-  // Entry 0 sets the number of blocks for the totals, so the entries added here need the same
-  // block count.
+  // Entry 0 sets the number of blocks for the totals; the other entries may have completed fewer.
   const uint32_t blocks = pq->powers[0].block_count;
   pq->total_block_count = blocks;
-  for (uint32_t b = 0; b < blocks; ++b) {
-    float p = 0.0f, q = 0.0f, ep = 0.0f, eq = 0.0f;
-    for (uint32_t e = 0; e < kTotalEntries; ++e) {
-      p += pq->powers[e].active_power[b];
-      q += pq->powers[e].reactive_power[b];
-      ep += pq->powers[e].active_energy[b];
-      eq += pq->powers[e].reactive_energy[b];
-    }
-    // Total apparent power comes from the summed P and Q, not from the entries' own values: P =
-    // 300 and Q = 400 give 500.
-    const float s = static_cast<float>(std::sqrt(static_cast<double>(p) * p + static_cast<double>(q) * q));
-    pq->total_active_power[b] = p;
-    pq->total_reactive_power[b] = q;
-    pq->total_active_energy[b] = ep;
-    pq->total_reactive_energy[b] = eq;
-    pq->total_apparent_power[b] = s;
-    if (s != 0.0f) pq->total_power_factor[b] = p / s;
-    pq->total_apparent_energy[b] = s * kWindowHours / static_cast<float>(blocks);
-  }
+  for (uint32_t b = 0; b < blocks; ++b) StoreTotal(pq, b, TotalOfBlock(pq, b, blocks));
 }
 
 }  // extern "C"
